A running timer's next tick is fixed when the timer is placed, and the wait for it is counted on the monotonic clock. If the wall clock is set forward during that wait, or the machine resumes from a suspend that the monotonic clock did not count, the tick still comes at the old moment. A one-minute timer can then tick many seconds after the whole minute it is meant to follow. While it waits, the loop should notice this and bring the pending tick forward to the next boundary of the current wall clock when that comes sooner. No wait may become longer than it is today.

nextDue reads both clocks once, asks millisecondsToNextTick how far away the next grid point is on the wall clock, and adds that distance to the monotonic time. The result is stored in the entry's due and is not revised until the timer has ticked. In between, run only compares due with steady_clock::now(). The wait is therefore correct only as long as both clocks advance by the same amount until the tick.

That assumption fails in two ordinary situations. The wall clock can be set forward, for example by a time service correcting a bad start-up value. A machine can also be suspended: on Linux the steady clock normally does not count suspended time, while the wall clock shows the real time after resume. In both cases due keeps the old distance, although the boundary it stood for is now nearer or has already gone by.

Take an interval of 60000 and a wall time 10000 ms past a whole minute. The margin is 250, so the next tick is 50250 ms away. Ten seconds later 40250 ms remain, and the wall clock is set forward by 30 seconds, so it reads 50000 ms past the minute. The present code still waits the full 40250 ms and ticks 30250 ms after the next minute began. If the loop places the timer again from the new reading, the distance is 10250 ms and the tick lands 250 ms after the minute, where the grid wants it.

The loop already wakes at least once per kMaxWaitSeconds, so I don't need a notification from the system or a second thread. On each pass with running timers I take one reading of both clocks, compute for each entry the due time that this reading gives, and keep the earlier of that and the stored one. One reading serves all entries, so timers with the same interval stay aligned with each other.

Taking the minimum, rather than overwriting due, matters for two reasons. millisecondsToNextTick always returns a point strictly after the given instant, so overwriting would push a tick that has just become due to the following boundary and lose it. It would also let a backward step lengthen the wait. If the clock goes from 50000 back to 20000 ms past the minute, the new reading gives 40250 ms while 10250 ms remain on the stored due. The minimum keeps 10250 ms, which is what happens now, and the tick's own placement afterwards puts the timer back on the grid.

I considered comparing the offset between the clocks with a remembered one and reacting only above a threshold. That needs extra state and an arbitrary limit, and it would have to decide what to do with small slews. The minimum needs neither, and when the clocks agree it changes due by less than a millisecond, because the wall reading is cut to whole milliseconds.

Repeating the calculation does make the order of the two clock reads important. Today nextDue reads the steady clock first. If the thread is preempted before the wall clock is read, the shorter distance is added to an older steady time, and due comes out too early by the length of the pause. With a minimum taken on every pass, the worst such error would stick, and a pause longer than the margin could produce a tick before its boundary. If I read the wall clock first, a pause can only make the result late, and a late result loses against a better one from another pass. For that reason both the first placement and the later check should go through the same pair of helpers.

There is a limit to accept. The loop sees a step only when it next wakes, so up to about a second can pass. If the new clock crosses a boundary and its margin inside that window, the reading already points to the boundary after it, and the stored due may then be the earlier one and is kept. The tick is never later than it would be today, and shortening kMaxWaitSeconds for this rare case would cost wake-ups all the time. The comment on that constant should say that it now also bounds how long a clock step goes unnoticed.

For tests, millisecondsToNextTick keeps its results, which the timer and scheduler tests rely on, and the tests that expect run to end with Quit or StopRequested should hold as they are. Setting the system clock inside a test is not practical, so the useful cases are arithmetic ones: 10000 gives 50250, 50000 gives 10250 and 20000 gives 40250 for an interval of 60000. A short-interval run that counts its ticks would also confirm that checking on every pass neither drops nor doubles a tick.

@@ -1,11 +1,39 @@
 #include "service/TimerLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Sleep.h"
 #include "service/KELTimer.h"
 
 namespace tessera {
+
+namespace {
+
+// One reading of both clocks: the wall clock places the grid, the
+// monotonic clock measures the wait.
+struct ClockReading {
+  std::int64_t wallMs;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Reads the wall clock first: when the thread is held up between the two
+// reads, a due time computed from them comes out late, never early, and
+// the next reading can still correct it.
+ClockReading readClocks() {
+  using namespace std::chrono;
+  const std::int64_t wallMs =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return {wallMs, steady_clock::now()};
+}
+
+// The first tick after the reading, on the monotonic clock.
+std::chrono::steady_clock::time_point dueAfter(const ClockReading& now, std::int64_t intervalMs) {
+  return now.steady +
+         std::chrono::milliseconds(TimerLoop::millisecondsToNextTick(now.wallMs, intervalMs));
+}
+
+}  // namespace
 
 std::int64_t TimerLoop::lateMarginMs(std::int64_t intervalMs) {
   return std::min<std::int64_t>(250, intervalMs / 4);
@@ -24,13 +52,7 @@
 }
 
 TimerLoop::SteadyTime TimerLoop::nextDue(std::int64_t intervalMs) {
-  using namespace std::chrono;
-  // Read both clocks together: the wall clock places the grid, the
-  // monotonic clock measures the wait.
-  const SteadyTime steadyNow = steady_clock::now();
-  const auto wallNowMs =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return steadyNow + milliseconds(millisecondsToNextTick(wallNowMs, intervalMs));
+  return dueAfter(readClocks(), intervalMs);
 }
 
 int TimerLoop::SetTimer(KELTimer& timer, std::int32_t intervalMs) {
@@ -54,7 +76,8 @@
 TimerLoop::EndReason TimerLoop::run() {
   using namespace std::chrono;
   m_quit = false;
-  // The longest single wait, so that the idle check runs often enough.
+  // The longest single wait, so that the idle check runs often enough and
+  // a step of the wall clock is noticed soon.
   constexpr double kMaxWaitSeconds = 1.0;
   for (;;) {
     if (platform::stopRequested()) return EndReason::StopRequested;
@@ -67,13 +90,22 @@
       platform::sleepSeconds(kMaxWaitSeconds);
       continue;
     }
+    // The wall clock may have moved ahead of the monotonic clock since the
+    // timers were placed (it was set forward, or the machine was suspended).
+    // Bring a tick forward when the grid now has an earlier one. Never put
+    // one off: a tick that is already due must stay due, and a step back
+    // must not make the wait longer.
+    const ClockReading now = readClocks();
+    for (auto& e : m_entries) e.due = std::min(e.due, dueAfter(now, e.intervalMs));
     const auto earliest =
         std::min_element(m_entries.begin(), m_entries.end(),
                          [](const Entry& a, const Entry& b) { return a.due < b.due; });
     const auto wait = earliest->due - steady_clock::now();
     if (wait > steady_clock::duration::zero()) {
       platform::sleepSeconds(std::min(duration<double>(wait).count(), kMaxWaitSeconds));
-      continue;  // look again: the stop request may have ended the wait
+      // Look again: the stop request may have ended the wait, or the wall
+      // clock may have been stepped during it.
+      continue;
     }
     const int handle = earliest->handle;
     KELTimer* timer = earliest->timer;
